The fault sweep can only be made larger or smaller through FAULT_SWEEP_CALLS. When one rule fails, or when work concerns one host operation, there is no way to run just that part. The full sweep has to be repeated, and a sample may miss the call in question. Please let FAULT_SWEEP_ONLY narrow the sweep, either to one operation (OP) or to one numbered call of it (OP@N, numbered as --fail does). A failure should print the value that repeats it, and a command with no matching call should be reported as skipped. Without the variable, the sweep must choose the same calls as today.

The sweep takes the trace of a clean run, turns it into a list of "OP@N" targets, and picks an evenly spread sample from that list. The only control is CallLimit(), which reads FAULT_SWEEP_CALLS and falls back to 24. That sets how many calls are swept, but nothing says which ones. A developer who has just seen one rule fail has no shorter route than running the sweep for that command again.

The sampling makes this worse for anyone interested in a particular call. Suppose a command has 100 failable calls and the limit is 24. The index formula i * (count - 1) / (swept - 1) then gives 0, 4, 8, 12, 17 and so on, so the call at index 5 is never failed. Reaching it today means finding a limit whose sample happens to include it, or setting FAULT_SWEEP_CALLS=0 and paying for 200 faulted runs, since each target is run with both the "=" and the "+=" rule.

The targets already have the right form for a selection, because they are what goes into the --fail rule before the error code. I therefore let FAULT_SWEEP_ONLY hold either a whole target or just the operation in front of the "@". No second notation is needed, and the number a user types is the number the host's fault rules count with. An index into the sample would be shorter to type, but its meaning would change with the limit.

The order of the steps matters. CallTargets must number the full trace first, and the selection must work on its result. If the trace were filtered before numbering, the numbers would still be right for a whole operation, but a single call could not be picked out until it had its number. Selecting from finished targets handles both forms in one pass. It also means that operations CallTargets leaves out, such as ACAPI_DisposeElemMemoHdls, cannot be brought back in by naming them.

The comparison has to be exact. A prefix test would be tempting, but "ACAPI_Element_Get" is a prefix of "ACAPI_Element_GetMemo", and "ACAPI_Element_Get@1" is a prefix of "ACAPI_Element_Get@10". SelectTargets therefore keeps a target only when the whole string equals the value, or when the part before the "@" equals it. With twelve calls of ACAPI_Element_Get, the value "ACAPI_Element_Get@1" yields one target, not the four that a prefix test would give.

The sampling itself can stay as it is and simply work on the selected list. In the example of 100 calls, naming the call at index 5 by its "OP@N" leaves count at 1. With the default limit swept is then also 1, and the existing swept == 1 branch takes index 0. That gives two faulted runs instead of 48, and they are the two that matter. When an operation with more than 24 calls is named, the limit still applies, which seems right because the two variables answer different questions. Setting FAULT_SWEEP_CALLS=0 as well sweeps each call of that operation.

The sweep runs for several commands, and a given operation need not occur in all of them. A command without a match would otherwise run zero iterations and pass, which would look like a successful check. I use GTEST_SKIP there, with the command and the value in the message, so a mistyped name shows up as skips. The skip depends on the variable being non-empty, so a normal sweep never takes that path. An unset variable and an empty one both mean the full list.

The failure output should make the variable easy to use. The messages in RunFaulted print the complete rule, with "=APIERR_GENERAL" or "+=APIERR_GENERAL" at the end, and pasting that whole text would match no target. A SCOPED_TRACE in the loop adds the exact setting to any failure of either run. I prefer that to parsing rules back into targets, because the loop already holds the target in at. The "=" and "+=" runs are still done together, since they share one target.

The summary line prints how many of the host calls are failable, and it uses count for that. Once count refers to the selected targets, the sentence would be false under a selection, so the line should take the size of the unfiltered list instead. Its wording stays the same, and without a selection so do its numbers. The comment at the top of the file has to describe the new variable, including how it combines with FAULT_SWEEP_CALLS and what happens to a command without a match.

The selection is a pure function, so it can be tested without starting planhost. The tests should pin down that an operation does not also match a longer name, that "@1" does not match "@10" to "@12", and that a number past the last call, a partial name or a release operation selects nothing. They should also show that an empty value returns the list unchanged, since the everyday sweep rests on that. Handwritten trace lines are enough, because CallTargets reads only the text before the first space.

@@ -4,6 +4,10 @@
 //
 // A sweep samples at most FAULT_SWEEP_CALLS calls per command (default 24, spread over the run,
 // first and last included) to keep CI short; FAULT_SWEEP_CALLS=0 sweeps every call.
+//
+// FAULT_SWEEP_ONLY=OP sweeps only the calls of that operation, FAULT_SWEEP_ONLY=OP@N only its
+// N-th call, numbered as --fail numbers them; a failure prints the value that repeats it.
+// FAULT_SWEEP_CALLS still limits such a sweep. A command without a matching call is skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kPointsFile =
@@ -42,6 +48,22 @@
             targets.push_back(op + "@" + std::to_string(++seen[op]));
     }
     return targets;
+}
+
+// The targets that `only` names: "OP@N" is that one call, "OP" every call of the operation.
+// An empty `only` keeps them all.
+std::vector<std::string> SelectTargets(std::vector<std::string> targets, const std::string& only) {
+    if (only.empty()) return targets;
+    std::erase_if(targets, [&](const std::string& target) {
+        return target != only && target.substr(0, target.find('@')) != only;
+    });
+    return targets;
+}
+
+// What FAULT_SWEEP_ONLY names; empty when it is not set.
+std::string OnlyTarget() {
+    const char* text = std::getenv("FAULT_SWEEP_ONLY");
+    return text == nullptr ? "" : text;
 }
 
 std::size_t CallLimit() {
@@ -101,14 +123,20 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     ASSERT_FALSE(clean.traceLines.empty()) << "the command made no host call";
 
-    // At most CallLimit() of the calls, spread evenly with the first and the last.
-    const std::vector<std::string> targets = CallTargets(clean.traceLines);
+    const std::vector<std::string> failable = CallTargets(clean.traceLines);
+    const std::string only = OnlyTarget();
+    const std::vector<std::string> targets = SelectTargets(failable, only);
+    if (targets.empty() && !only.empty())
+        GTEST_SKIP() << command[0] << " has no failable call for FAULT_SWEEP_ONLY=" << only;
+
+    // At most CallLimit() of the selected calls, spread evenly with the first and the last.
     const std::size_t count = targets.size();
     const std::size_t swept = CallLimit() == 0 ? count : std::min(count, CallLimit());
     std::printf("%s: %zu host calls, %zu of them failable, %zu swept (x2 runs)\n",
-                command[0].c_str(), clean.traceLines.size(), count, swept);
+                command[0].c_str(), clean.traceLines.size(), failable.size(), swept);
     for (std::size_t i = 0; i < swept && !HasFailure(); ++i) {
         const std::string& at = targets[swept == 1 ? 0 : i * (count - 1) / (swept - 1)];
+        SCOPED_TRACE("to repeat: FAULT_SWEEP_ONLY=" + at);
         RunFaulted(command, at + "=APIERR_GENERAL");
         RunFaulted(command, at + "+=APIERR_GENERAL");
     }
@@ -124,6 +152,28 @@
                                                "30", "--library", "1"}),
     [](const ::testing::TestParamInfo<std::vector<std::string>>& info) { return info.param[0]; });
 
+// An operation stands for its own calls, not for those of a longer name; releases stay out.
+TEST(FaultSweepOnly, AnOperationSelectsItsCalls) {
+    const std::vector<std::string> targets =
+        CallTargets({"ACAPI_Element_Get -> 0x0", "ACAPI_Element_GetMemo -> 0x0",
+                     "ACAPI_DisposeElemMemoHdls -> 0x0", "ACAPI_Element_Get -> 0x0"});
+    EXPECT_THAT(SelectTargets(targets, "ACAPI_Element_Get"),
+                ElementsAre("ACAPI_Element_Get@1", "ACAPI_Element_Get@2"));
+    EXPECT_THAT(SelectTargets(targets, "ACAPI_Element"), IsEmpty());
+    EXPECT_THAT(SelectTargets(targets, "ACAPI_DisposeElemMemoHdls"), IsEmpty());
+    EXPECT_EQ(SelectTargets(targets, ""), targets);
+}
+
+// "OP@1" is the first call alone, not the tenth and later ones too.
+TEST(FaultSweepOnly, ANumberSelectsOneCall) {
+    const std::vector<std::string> targets =
+        CallTargets(std::vector<std::string>(12, "ACAPI_Element_Get -> 0x0"));
+    EXPECT_THAT(SelectTargets(targets, "ACAPI_Element_Get@1"), ElementsAre("ACAPI_Element_Get@1"));
+    EXPECT_THAT(SelectTargets(targets, "ACAPI_Element_Get@12"),
+                ElementsAre("ACAPI_Element_Get@12"));
+    EXPECT_THAT(SelectTargets(targets, "ACAPI_Element_Get@13"), IsEmpty());
+}
+
 // "@N+" fails the N-th call of the operation and every later one.
 TEST(FaultRules, FromTheNthCallOn) {
     planhost::Faults faults;
